The port-hold tests for vadire-cli show that a held port is refused, but not how far the hold reaches or that the port is usable afterwards. They should also establish that a device held by another program is refused under a second COM number, that a different port stays usable meanwhile, and that a write succeeds once the holder lets go or an interrupted batch has ended. A plan stopped by a changed device should leave no lock on either terminal. The simulated holder's lock file should also be cleaned up when a test ends early.

The first test simulates another program with a `HolderProcess` whose setup creates the UUCP lock file, and then runs one MAC write. It checks the refusal, the holder's PID, the lock path, an empty wire and a lock file that is still there. After that it kills the holder and unlinks the file, and the test ends. The moment when the port becomes free again is reached, but no command is run at that point.

That leaves a gap. A program that refuses a held port correctly, but then keeps refusing it after the holder has gone, passes this test. So does a program that treats any lock file as a reason to refuse every port, because only one simulator is involved. The two properties an operator depends on are that the refusal ends with the hold and that it concerns one device.

The second number is a related gap. `LockFileOf` derives the lock name from the last component of the terminal's path, so a simulator on /dev/pts/7 is locked as /run/lock/LCK..7, whatever COM number leads there. A port link can give that same terminal another number. If the program keyed its hold on the number the user typed, two numbers would allow two operators on one device, and the present checks would not notice.

There is also a weakness in how the test cleans up. The call to `::unlink` is the last statement of the test body, so an exception from an earlier call skips it. The lock file lies in /run/lock, which is shared by the whole machine and not part of the test's own temporary directory. A later test that gets the same terminal number would then fail in its setup, because `::open` with `O_CREAT | O_EXCL` fails with `EEXIST` for a file that already exists.

I therefore put the holder and its lock file into one object, `ForeignHold`. Its constructor takes the terminal path, works out the lock name and starts the holder process, and its destructor calls `Release`, which kills the process and unlinks the file. With three tests needing a foreign hold, copying the setup lambda into each would repeat both the code and the cleanup problem. The code that writes the lock stays the same and becomes a static member that takes the lock path.

The order of the two members matters. `m_lockFile` has to be initialised before `m_holder`, because the holder's setup runs during the construction of `m_holder` and reads the path. Members are initialised in declaration order, so `m_lockFile` is declared first and a short comment says why. Calling `Release` in the test and again from the destructor is harmless: `HolderProcess` already calls `Kill` in its own destructor after a test has done so, and a second `::unlink` of a missing file simply fails.

In the first test I keep the plain write that is refused, with its checks. Afterwards the test calls `Release` and runs a write with `--verify`. For that command the present test of a second CLI already establishes exit code 0 and four wire lines: the access line, the write of 02:5A:C1:01:02:03, the access line again and the read. With the new lines the wire goes from empty after the refusal to exactly those four lines, which also proves that the refused attempt sent nothing late. The lock file must be gone at the end, this time because the CLI removed its own.

For the second number, I take COM4323 as a live link to the simulator's terminal, using `LeaseLiveLink` as the test with the exchanged device does. If the terminal is /dev/pts/7, the foreign hold creates LCK..7, and `read mac --port 4323` has to be refused with the holder's PID and that lock path in stderr. The simulator must receive no line. The hold comes from a process that waits until it is killed, so the result does not depend on how fast a batch runs.

For the opposite direction I start two simulators and hold only one. The verified write goes to the other and must end with 0 and its four lines, while the held terminal receives nothing and its lock file stays. I considered using a running batch as the holder, but the batch could finish before the second command does, and the test would then prove less than it claims. A foreign hold avoids that race.

The interrupted batch needs the same follow-up. The present test checks exit code 130, a missing lock file, an even number of lines below 80 and the interruption message. A missing lock file shows that one sign of the hold has gone, but not that the next command can use the port. I take the wire lines after the batch has ended, run the verified write, and expect the same lines followed by the four new ones. If the batch sent 6 lines, the simulator must show 10, with the first 6 unchanged.

This also makes the check on the interruption stricter. If a leftover line of the batch reached the terminal after the batch had ended, it would appear among the new four and the comparison would fail. I append to the recorded lines and compare the whole sequence instead of comparing only the tail, because the whole sequence shows where an unexpected line appeared.

The plan that is stopped by an exchanged device ends in yet another way, and it involves two terminals. The present checks there cover the wire: `other` gets nothing and `first` gets fewer than 40 lines. They do not look at the locks. I add that neither terminal has a lock file after the plan has ended. To detect the exchange the program probably looks at what the number names now, so checking `other` as well as `first` guards against a hold taken on the new device and then forgotten.

The refusal checks now occur in four tests, so they move into `ExpectRefused`, which takes the result and the text that must follow the word for process. For a foreign holder that text is the PID, and for a second CLI it is the PID followed by the program name in full-width brackets, as before. The shared function also expects the result line on stdout and no `usermod` hint. For the two tests with a second CLI these are additional checks. They should hold, because the first test already sees both for a held port. I leave the lock path out of it and check it beside the call in the tests with a foreign hold.

Two small functions give the verified write's arguments and its wire lines, since four tests now use them and a difference between copies would be hard to spot. The test with a second CLI during a MAC write uses them too and keeps its expectation of four lines with nothing between them. The comment at the top of the file gains the second number and the other ports, so that it still summarises what the tests cover. Nothing in vadire-cli itself has to change for this.

@@ -1,5 +1,6 @@
 // One port, one operator: vadire-cli holds a port for a whole operation and
-// a whole plan, respects another program's hold and says who it is, gives
+// a whole plan, respects another program's hold and says who it is, also
+// when the port has a second number, works on other ports meanwhile, gives
 // the port back however it ends, tells a permission problem from the rest,
 // and stops a plan before it writes to a device that was not there when it
 // began.
@@ -35,11 +36,50 @@
     return text;
 }
 
-TEST_F(CliFixture, APortAnotherProgramHoldsIsRefusedNamingItsHolder)
-{
-    SimulatorProcess sim;
-    const std::string lockFile = LockFileOf(sim.PtyPath());
-    HolderProcess holder([&] {
+// A MAC write with its read-back, and the four lines it puts on the wire.
+Lines MacWrite(const std::string& port)
+{
+    return {"write", "mac", "02:5A:C1:01:02:03", "--verify", "--port", port};
+}
+
+Lines MacWriteWire()
+{
+    return {"XP0000 0958\r\n", "XP3301 \"02:5A:C1:01:02:03\"\r\n", "XP0000 0958\r\n",
+            "XP3301\r\n"};
+}
+
+// A command turned away from a held port: it names the holder and does not
+// take the hold for a permission problem.
+void ExpectRefused(const SCliResult& result, const std::string& holder)
+{
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out, "通讯异常.\n");
+    EXPECT_NE(result.err.find("进程 " + holder), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("usermod"), std::string::npos) << result.err;
+}
+
+// Another program's hold on a port: a live process and the lock file that
+// names it. The file goes with the object, also when a test ends early.
+class ForeignHold {
+public:
+    explicit ForeignHold(const std::string& ptyPath)
+        : m_lockFile(LockFileOf(ptyPath)), m_holder([this] { return TakeLock(m_lockFile); })
+    {
+    }
+    ~ForeignHold() { Release(); }
+
+    const std::string& LockFile() const { return m_lockFile; }
+    std::string Holder() const { return std::to_string(m_holder.Pid()); }
+    // The program ends and its lock file goes.
+    void Release()
+    {
+        m_holder.Kill();
+        ::unlink(m_lockFile.c_str());
+    }
+
+private:
+    static int TakeLock(const std::string& lockFile)
+    {
         const int fd = ::open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0)
             return errno;
@@ -48,21 +88,60 @@
             ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::close(fd);
         return written ? 0 : EIO;
-    });
+    }
+
+    std::string m_lockFile;  // before m_holder, whose setup reads it
+    HolderProcess m_holder;
+};
+
+TEST_F(CliFixture, APortAnotherProgramHoldsIsRefusedNamingItsHolder)
+{
+    SimulatorProcess sim;
+    ForeignHold hold(sim.PtyPath());
 
     const SCliResult result =
         RunCliProcess({"write", "mac", "02:5A:C1:01:02:03", "--port", sim.PortText()});
 
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "通讯异常.\n");
-    EXPECT_NE(result.err.find("进程 " + std::to_string(holder.Pid())), std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find(lockFile), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("usermod"), std::string::npos) << result.err;
+    ExpectRefused(result, hold.Holder());
+    EXPECT_NE(result.err.find(hold.LockFile()), std::string::npos) << result.err;
     EXPECT_EQ(sim.WireLines(), Lines{});
-    EXPECT_TRUE(FileExists(lockFile));  // the holder's lock stays as it was
-    holder.Kill();
-    ::unlink(lockFile.c_str());
+    EXPECT_TRUE(FileExists(hold.LockFile()));  // the holder's lock stays as it was
+
+    // Once the holder has let go, a write goes through.
+    hold.Release();
+    const SCliResult written = RunCliProcess(MacWrite(sim.PortText()));
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(sim.WireLines(), MacWriteWire());
+    EXPECT_FALSE(FileExists(hold.LockFile()));
+}
+
+// The hold is on the device: a second number for it is no way around.
+TEST_F(CliFixture, AHeldPortIsRefusedUnderItsSecondNumberToo)
+{
+    SimulatorProcess sim;
+    constexpr unsigned kNumber = 4323;
+    const portlinks::PortLinkLease link = LeaseLiveLink(kNumber, sim.PtyPath());
+    const ForeignHold hold(sim.PtyPath());
+
+    const SCliResult result = RunCliProcess({"read", "mac", "--port", std::to_string(kNumber)});
+
+    ExpectRefused(result, hold.Holder());
+    EXPECT_NE(result.err.find(hold.LockFile()), std::string::npos) << result.err;
+    EXPECT_EQ(sim.WireLines(), Lines{});
+}
+
+TEST_F(CliFixture, AHeldPortLeavesAnotherPortFree)
+{
+    SimulatorProcess heldSim;
+    SimulatorProcess freeSim;
+    const ForeignHold hold(heldSim.PtyPath());
+
+    const SCliResult result = RunCliProcess(MacWrite(freeSim.PortText()));
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(freeSim.WireLines(), MacWriteWire());
+    EXPECT_EQ(heldSim.WireLines(), Lines{});
+    EXPECT_TRUE(FileExists(hold.LockFile()));
 }
 
 TEST_F(CliFixture, ASecondCliDuringAMacWriteIsRefusedAndNeverInterleaves)
@@ -70,7 +149,7 @@
     SimulatorProcess sim;
     const std::string lockFile = LockFileOf(sim.PtyPath());
     SCliLaunch first;
-    first.args = {"write", "mac", "02:5A:C1:01:02:03", "--verify", "--port", sim.PortText()};
+    first.args = MacWrite(sim.PortText());
     CliProcess writer(first);
     ASSERT_TRUE(WaitFor([&] { return FileExists(lockFile); }));
 
@@ -78,13 +157,9 @@
     const SCliResult written = writer.Wait();
 
     EXPECT_EQ(written.exitCode, 0) << written.err;
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_NE(second.err.find("进程 " + std::to_string(writer.Pid()) + "（vadire-cli）"),
-              std::string::npos)
-        << second.err;
+    ExpectRefused(second, std::to_string(writer.Pid()) + "（vadire-cli）");
     // The writer's four lines in order, nothing between them.
-    EXPECT_EQ(sim.WireLines(), (Lines{"XP0000 0958\r\n", "XP3301 \"02:5A:C1:01:02:03\"\r\n",
-                                      "XP0000 0958\r\n", "XP3301\r\n"}));
+    EXPECT_EQ(sim.WireLines(), MacWriteWire());
     EXPECT_FALSE(FileExists(lockFile));
 }
 
@@ -105,10 +180,7 @@
     const SCliResult planned = batch.Wait();
 
     EXPECT_EQ(planned.exitCode, 0) << planned.err;
-    EXPECT_EQ(second.exitCode, 1) << second.out << second.err;
-    EXPECT_NE(second.err.find("进程 " + std::to_string(batch.Pid()) + "（vadire-cli）"),
-              std::string::npos)
-        << second.err;
+    ExpectRefused(second, std::to_string(batch.Pid()) + "（vadire-cli）");
     EXPECT_EQ(sim.WireLines(), Lines(kRows, "QZ_DEVTYPE\r\n"));
     EXPECT_FALSE(FileExists(LockFileOf(sim.PtyPath())));
 }
@@ -134,6 +206,14 @@
     EXPECT_LT(sent, 80u);
     EXPECT_EQ(sent % 2, 0u);  // no row cut between its access line and its MAC line
     EXPECT_NE(result.err.find("已中断"), std::string::npos) << result.err;
+
+    // The next command gets the port, and its lines follow the batch's.
+    Lines expected = sim.WireLines();
+    for (const std::string& line : MacWriteWire())
+        expected.push_back(line);
+    const SCliResult next = RunCliProcess(MacWrite(sim.PortText()));
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(sim.WireLines(), expected);
 }
 
 // The plan's port number comes to name another device while it runs (here its
@@ -161,6 +241,9 @@
     EXPECT_NE(result.err.find("计划在这一行之前停止"), std::string::npos) << result.err;
     EXPECT_EQ(other.WireLines(), Lines{});
     EXPECT_LT(first.WireLines().size(), 40u);
+    // The stopped plan keeps no hold on either terminal.
+    EXPECT_FALSE(FileExists(LockFileOf(first.PtyPath())));
+    EXPECT_FALSE(FileExists(LockFileOf(other.PtyPath())));
 }
 
 // An unprivileged user meets a device node of a group: the hint names the
